The test helpers that write and read table files accept records that do not fit the file's layout. WriteTable ignores failed binds, so a record with a missing value can take over the previous record's value, and a surplus value is lost. ReadTable treats a read error as the end of the table. Both should fail the test when a record's values do not match the fields in number or kind, naming the file, the record id and the field concerned. A failed bind or insert should name its record, and an interrupted read should be reported. Records that fit must behave as before.

WriteTable and ReadTable are the yardstick for the copy tests: one puts known content into a file, the other says what a file holds. If either of them is quietly wrong, a test can blame the copy for a fault in its own fixture. So I first want to know what each does with a record that does not fit the layout.

In WriteTable the loop over `r.values` runs as far as the record has values, not as far as the layout has fields. The return codes of `sqlite3_bind_int64`, `sqlite3_bind_int` and `tables::BindBytes` are all dropped. The only check is that `sqlite3_step` returns `SQLITE_DONE`, and its message is the bare text from `sqlite3_errmsg`, without the file or the record id.

The short record is the worst case, because the same statement is reused and `sqlite3_reset` does not clear its bindings. Take the product layout with its five fields: category, brand, model, price and remark. Record 1 has all five values and the remark "boxed", and record 2 has only the first four. Field index 4 goes to parameter 7, since field i is bound at i + 3. For record 2 nobody binds parameter 7, so it still holds "boxed". The insert succeeds and record 2 gets the remark of record 1.

With the check in place, the same record 2 stops the helper before anything is bound. For a file /tmp/shop/CPU.zdb the message reads "record 2 of /tmp/shop/CPU.zdb: 4 values for 5 fields, none for field 5 (备注)". That points straight at the fixture, whereas today the first sign would be a comparison failing somewhere later, if any comparison happens at all.

A long record goes wrong differently. With six values for the five product fields, the sixth is bound at index 8, while the statement probably has only seven parameters. SQLite answers with `SQLITE_RANGE`, the present code does not look, and the value disappears. The new message for that record is "6 values for 5 fields". There is no field to name here, because the layout has none at that position.

A value of the wrong kind is probably refused already, since the table format describes its tables as STRICT. The refusal then comes from the step and speaks of an SQLite column, not of the application's field or of the record. For a price given as text, the new wording is "field 4 (价格) wants an integer, has a text". I collect every field of the wrong kind in one message, because two swapped values of different kinds always show up as a pair, and seeing both makes the swap obvious.

Calling `sqlite3_clear_bindings` after each reset would be the smallest repair for the carried-over value. I decide against it as the main answer: an unbound parameter then becomes NULL, and whether that is refused depends on the column definitions, which I would have to check. It would also do nothing for surplus values. Once a record is known to have exactly one value per field, every parameter is bound afresh for every record, so clearing adds nothing.

Padding short records with empty values is another option, and the table store itself has a function for that. It would be wrong here, because a test that writes content and compares it with what comes back would then see a record with more values than it supplied. The fixture should say exactly what it means.

I put the comparison into a function of its own, `LayoutMismatch`, which returns a description and leaves it empty when the record fits. It takes the fields and a `CopyRecord`, which is exactly what both helpers have in hand, so they apply the same rule and use the same words. Field names are GBK bytes, so `FieldLabel` passes them through `tables::Printable` before they reach a message. I test `mismatch.empty()` and stream the description, because comparing strings with a gtest equality would print the non-ASCII names escaped as well.

The binds still deserve a check after that, since they can fail for other reasons, such as a value over SQLite's size limit. `BindField` keeps the two present cases, bytes for a text and a 64-bit integer otherwise, and returns the code. The id and the delete mark are checked in the same way. The step keeps its `SQLITE_DONE` assertion and gains the record label in front of SQLite's own text.

In ReadTable the loop is `while (sqlite3_step(st) == SQLITE_ROW)`, so every other result ends it, whether that is `SQLITE_DONE`, a busy lock or a corrupt page. If a table of three records fails on the third step, the function returns two records and says nothing. Under the new lines the last code is kept in `rc` and expected to be `SQLITE_DONE`; the failure then names the file, says that reading stopped after 2 records and adds SQLite's message. An empty table gives `SQLITE_DONE` on its first step and passes as it does now.

ReadTable also decides between integer and bytes from the stored type alone, so a NULL in an integer field would come back as a text. I check each record against `out.fields` after its values are collected. I compare the kinds of the resulting values, not SQLite's storage classes, so a text field is judged by what the caller receives. This uses EXPECT, because ReadTable returns a value and an ASSERT cannot be used there, and the record is still added so that the returned content is the same as today.

WriteTable keeps ASSERT, so the first record that does not fit ends the writing. That happens before the COMMIT, so closing the connection discards the records already inserted and leaves the layout alone in the file. I say so in the comment above the function, since the present wording about "whatever got written" invites the guess that earlier records survive. The signatures stay as they are, and the test data that the copy tests build through Product, Customer and Config is meant to follow the layouts, so it should pass the check.

If tests are added for the helpers themselves, they should pin down a short second record, a surplus value and a text in an integer field, using gtest's support for expected failures and looking for the record id and the field position in the message. A record with an empty text and one with the smallest 64-bit integer should go through without complaint, because only the number and kind of values are judged, not their content. The existing round-trip comparisons already cover the ordinary path.

@@ -2,7 +2,9 @@
  * Writes and reads table files as SQLite databases in the table store's format: the field layout
  * goes in through WriteTableSchema, and records go in a records table holding id, the delete mark
  * and one column per field. WriteTable and ReadTable are inverses for the layouts used here, so a
- * test can compare a copied file's content with what was written. Product, Customer and Config
+ * test can compare a copied file's content with what was written. Both hold every record against
+ * the file's layout, and one whose values do not match the fields in number or kind fails the test
+ * with a message naming the file, the record and the field. Product, Customer and Config
  * build records whose values follow each layout's field order, with texts encoded as GBK.
  */
 #include "tests/tools/servercopy/shop_folder.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/tables/sqlite_handle.h"
 #include "runtime/tables/table_format.h"
@@ -33,9 +36,55 @@
   return db;
 }
 
+// A record in a failure message: its id and the file it belongs to.
+std::string RecordLabel(const fs::path& file, const CopyRecord& r) {
+  return "record " + std::to_string(r.id) + " of " + file.string();
+}
+
+// Field i (0-based) in a failure message: its position from 1 and its name, readable as UTF-8.
+std::string FieldLabel(const std::vector<tables::FieldSpec>& fields, size_t i) {
+  return "field " + std::to_string(i + 1) + " (" + tables::Printable(fields[i].name) + ")";
+}
+
+const char* KindName(bool is_text) { return is_text ? "a text" : "an integer"; }
+
+// How a record's values depart from the layout, in number or in kind; empty when they fit.
+std::string LayoutMismatch(const std::vector<tables::FieldSpec>& fields, const CopyRecord& r) {
+  std::string found;
+  if (r.values.size() != fields.size()) {
+    found = std::to_string(r.values.size()) + " values for " + std::to_string(fields.size()) +
+            " fields";
+    if (r.values.size() < fields.size()) {
+      found += ", none for " + FieldLabel(fields, r.values.size());
+    }
+    return found;
+  }
+  // Every field of the wrong kind is listed, so two swapped values show up together.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool wants_text = fields[i].type_code != tables::kIntegerField;
+    const bool has_text = tables::IsText(r.values[i]);
+    if (wants_text == has_text) continue;
+    if (!found.empty()) found += "; ";
+    found += FieldLabel(fields, i) + " wants " + KindName(wants_text) + ", has " +
+             KindName(has_text);
+  }
+  return found;
+}
+
+// Binds one field value and returns SQLite's result code.
+int BindField(sqlite3_stmt* st, int index, const tables::FieldValue& value) {
+  if (const auto* t = std::get_if<std::string>(&value)) {
+    // Texts are bound as bytes, so NULs and bytes that are not UTF-8 reach the file unchanged.
+    return tables::BindBytes(st, index, *t);
+  }
+  return sqlite3_bind_int64(st, index, std::get<int64_t>(value));
+}
+
 }  // namespace
 
 // A failed ASSERT returns from WriteTable only; the test carries on with whatever got written.
+// A record that does not fit the layout is refused before the COMMIT, so the file then holds the
+// layout and no records.
 void WriteTable(const fs::path& file, const TableContent& content) {
   auto db = OpenOrCreate(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(tables::WriteTableSchema(db.get(), content.fields, file).ok()) << file;
@@ -48,19 +97,20 @@
   auto insert = tables::Prepare(db.get(), sql + ")", file);
   ASSERT_TRUE(insert.ok());
   for (const CopyRecord& r : content.records) {
+    // One value per field also means that no parameter keeps the previous record's value.
+    const std::string mismatch = LayoutMismatch(content.fields, r);
+    ASSERT_TRUE(mismatch.empty()) << RecordLabel(file, r) << ": " << mismatch;
     sqlite3_stmt* st = insert->get();
     // Parameters count from 1: id is 1, the delete mark 2, and field i is i + 3.
-    sqlite3_bind_int64(st, 1, r.id);
-    sqlite3_bind_int(st, 2, r.deleted ? 1 : 0);
+    ASSERT_EQ(sqlite3_bind_int64(st, 1, r.id), SQLITE_OK) << RecordLabel(file, r);
+    ASSERT_EQ(sqlite3_bind_int(st, 2, r.deleted ? 1 : 0), SQLITE_OK) << RecordLabel(file, r);
     for (size_t i = 0; i < r.values.size(); ++i) {
-      if (const auto* t = std::get_if<std::string>(&r.values[i])) {
-        // Texts are bound as bytes, so NULs and bytes that are not UTF-8 reach the file unchanged.
-        tables::BindBytes(st, static_cast<int>(i) + 3, *t);
-      } else {
-        sqlite3_bind_int64(st, static_cast<int>(i) + 3, std::get<int64_t>(r.values[i]));
-      }
-    }
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db.get());
+      ASSERT_EQ(BindField(st, static_cast<int>(i) + 3, r.values[i]), SQLITE_OK)
+          << RecordLabel(file, r) << ": " << FieldLabel(content.fields, i) << ": "
+          << sqlite3_errmsg(db.get());
+    }
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE)
+        << RecordLabel(file, r) << ": " << sqlite3_errmsg(db.get());
     // Reset lets the same statement insert the next record.
     sqlite3_reset(st);
   }
@@ -79,7 +129,8 @@
   EXPECT_TRUE(select.ok());
   if (!select.ok()) return out;
   sqlite3_stmt* st = select->get();
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     CopyRecord r;
     r.id = sqlite3_column_int64(st, 0);
     r.deleted = sqlite3_column_int64(st, 1) != 0;
@@ -92,8 +143,14 @@
         r.values.emplace_back(tables::ColumnBytes(st, c));
       }
     }
+    // A record that does not fit is reported but still returned as it was read.
+    const std::string mismatch = LayoutMismatch(out.fields, r);
+    EXPECT_TRUE(mismatch.empty()) << RecordLabel(file, r) << ": " << mismatch;
     out.records.push_back(std::move(r));
   }
+  // Any other code is an error that cut the reading short, not the end of the table.
+  EXPECT_EQ(rc, SQLITE_DONE) << file << ": reading stopped after " << out.records.size()
+                             << " records: " << sqlite3_errmsg(db.get());
   return out;
 }
 
